The tests of the stored catalogue mostly check location codes after reading "locations.old" back. A fallback with the wrong address, caption, region or remote identifier for a code would pass, although those are the values a user sees and dials. Reading back should be checked against the fetched catalogue field by field, including the large one, and the hand-written stored files should state the addresses and regions they give. A stored file without an IKE list, with a repeated code and with a refused address should be covered, and so should a later start whose service answers 404.

The stored catalogue exists for one situation: the client starts, the service does not answer, and the user still needs a server list to dial from. For that, a location needs more than its code. It needs the right host, the remote identifier for an IKE location, the caption the user recognises and the region it is grouped under. The tests around "locations.old" should therefore protect those values.

At present they compare very little of them. The end of `passes()` reads the stored file back and compares `codes(storedLocations)` with `codes(outcome.locations)`, under a comment saying that the file reads back as what was shown. `codes()` collects only `l->code()`, so that comment promises more than the check delivers. `storedRegions` is filled by the same call and then not looked at.

`storesKeepTheOrderOfTheRuns()` and `storedCatalogue()` follow the same pattern. The first expects the codes `itike` and `no01`, the second compares `codes(locations)` with the `expected` column, and both leave their region list unchecked. If reading a stored document lost an address, or took the second of two locations that share a code, these comparisons would still succeed.

A concrete input shows the gap. Take a stored desktop list with two entries for `no01`, Oslo at 127.0.0.20 and Bergen at 127.0.0.22, next to the usual IKE list. Under the present comparison the result is `itike`, `no01` whichever entry wins. When the host is part of the text, the correct result is `no01 127.0.0.20`, and a reader that kept Bergen would give `no01 127.0.0.22` and fail.

A refused address behaves the same way. An entry whose `h` is `localhost` keeps its code in the catalogue but should get no host, because a name is not an address. The code comparison sees `no01` in either case. With the host included, the right answer is `no01` followed by a space and nothing else, while a name that slipped through would read `no01 localhost`.

I want two different strengths of comparison. Where a fetched catalogue is at hand, the best expectation is that catalogue itself, so I compare every textual field and the location type of the two lists. Where the stored file is written by hand, there is nothing fetched to compare with, so the expectation has to be literal. There I use only the code and the host, which can be read straight off the JSON.

For the first kind I turn each location into one line of text instead of writing a row of `QCOMPARE` calls per field. `QCOMPARE` on two `QStringList` values reports the first index that differs and both texts, so a failure names the location and shows the field at once. It also detects a missing or additional location without a separate size check. An `operator==` for `Location` would give a poorer message, and it would put a test's idea of equality into the program.

Some members stay out of that text on purpose. The latency is measured by ping threads and the favourite marks belong to the user, so neither says anything about the stored document. The images are loaded by the code, which is already compared. A location without a region gets a fixed text instead of a null dereference, so a defect there shows up as a failed comparison and not as a crash.

Regions get the same treatment with id and caption, but I sort the texts first. What matters for the fallback is that the same regions come back. Their order is a separate question, and I do not want to make the stored path promise an order as a side effect of this work.

Reading the file back takes two lists and a `bool`, and it is needed in several tests. `Outcome` already has these members, so a small static function that fills one from `getStoredLocations()` keeps each test short. It leaves `errors` empty, which is fine because that call reports none. `storedCatalogue()` keeps its direct call, since it deliberately passes in a list that already holds an old location.

The tests that compare a fetched catalogue with its stored form read it through the object that has just written it. A real fallback is read by another process start. I therefore want a case in which the first `GetLocations` is stopped and destroyed, both bases then answer 404, and a new object reads the file. It should read the whole catalogue before its own run, and again after that run has failed. I expect 8 errors from the failed run: four rounds over two bases with one text per failed fetch, which is also what `passes()` expects when both desktop lists are missing.

The stored files written by hand gain three rows: a desktop list followed by the separator and no IKE text, a repeated code, and a refused address. The first is a legitimate file, because a run that finds no readable IKE list stores just that. The existing rows for unreadable files need no new values, since an empty expectation still means no locations. The region check follows from the same column: nothing expected means no regions, and otherwise the one region is `Europe`.

The large catalogue of 5001 locations deserves the comparison as well. Its test checks the cipher text against one made in the GUI thread, which shows that the bytes are right, but not that a document of that size reads back completely. Building 5001 short texts twice is cheap next to the fetch and the encryption in the same test.

One assumption remains to be checked when the tests run: that the stored documents go through the same parsing as fetched ones, so that names, captions and refused addresses come out identical. That is probably so, because the codes already agree for every successful row of `passes()`. If a field did differ, the user would see another catalogue after an offline start, and that is exactly what these checks should catch. No expectation on codes is given up, because the code is part of both new texts.

@@ -119,6 +119,40 @@
     return result;
 }
 
+// "<code> <host>" of each location; nothing follows the space when the host was refused.
+QStringList codesAndHosts(const QList<Location::Ptr> &locations)
+{
+    QStringList result;
+    for (const Location::Ptr &l : locations)
+        result << l->code() + QLatin1Char(' ') + l->host();
+    return result;
+}
+
+// Each location as one text of the fields its document decides, so that two catalogues compare
+// whole. The latency and the favourite marks are not the document's; the images follow the code.
+QStringList described(const QList<Location::Ptr> &locations)
+{
+    QStringList result;
+    for (const Location::Ptr &l : locations) {
+        const Region::Ptr region = l->region();
+        const QStringList fields { l->code(), l->id(), l->name(), l->caption(), l->country(),
+            l->city(), l->host(), l->remoteIdentifier(), QString::number(l->locationType()),
+            region ? region->id() : QStringLiteral("no region") };
+        result << fields.join(" | ");
+    }
+    return result;
+}
+
+// The regions likewise, sorted: which regions there are is compared, not their order.
+QStringList described(const QList<Region::Ptr> &regions)
+{
+    QStringList result;
+    for (const Region::Ptr &r : regions)
+        result << r->id() + QLatin1String(" | ") + r->caption();
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class TestGetLocations : public QObject
@@ -165,6 +199,14 @@
     {
         QFile file(Settings::oldLocationsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The stored catalogue as `catalogue` reads it; `ok` tells whether it was readable.
+    static Outcome readStored(const GetLocations &catalogue)
+    {
+        Outcome outcome;
+        outcome.ok = catalogue.getStoredLocations(outcome.locations, outcome.regions);
+        return outcome;
     }
 
     static void writeStoredFile(const QByteArray &content)
@@ -363,10 +405,10 @@
         QCOMPARE(Settings::decrypt(QString::fromLatin1(stored)),
             QString::fromUtf8(usedDesktop + "<<>>" + usedIke));
         // And it reads back as what was shown.
-        QList<Location::Ptr> storedLocations;
-        QList<Region::Ptr> storedRegions;
-        QVERIFY(catalogue.getStoredLocations(storedLocations, storedRegions));
-        QCOMPARE(codes(storedLocations), codes(outcome.locations));
+        const Outcome readBack = readStored(catalogue);
+        QVERIFY(readBack.ok);
+        QCOMPARE(described(readBack.locations), described(outcome.locations));
+        QCOMPARE(described(readBack.regions), described(outcome.regions));
     }
 
     // The stored catalogue is made by the catalogue's store thread: the same bytes the settings
@@ -389,6 +431,11 @@
             = Settings::encrypt(QString::fromUtf8(desktop + "<<>>" + ikeB)).toLatin1();
         QString why;
         QVERIFY2(sameButTheRandomByte(stored, inGuiThread, &why), qPrintable(why));
+        // A catalogue of this size reads back whole.
+        const Outcome readBack = readStored(catalogue);
+        QVERIFY(readBack.ok);
+        QCOMPARE(described(readBack.locations), described(outcome.locations));
+        QCOMPARE(described(readBack.regions), described(outcome.regions));
         // The comparison sees a change of the payload.
         const QByteArray other
             = Settings::encrypt(QString::fromUtf8(desktop + "<<>>" + ikeA)).toLatin1();
@@ -420,10 +467,45 @@
         catalogue.stop();
         QCOMPARE(Settings::decrypt(QString::fromLatin1(storedFile())),
             QString::fromUtf8(desktopB + "<<>>" + ikeB));
-        QList<Location::Ptr> locations;
-        QList<Region::Ptr> regions;
-        QVERIFY(catalogue.getStoredLocations(locations, regions));
-        QCOMPARE(codes(locations), QStringList({ "itike", "no01" }));
+        const Outcome readBack = readStored(catalogue);
+        QVERIFY(readBack.ok);
+        QCOMPARE(codesAndHosts(readBack.locations),
+            QStringList({ "itike 127.0.0.21", "no01 127.0.0.20" }));
+    }
+
+    // What the fallback is for: the object that fetched and stored the catalogue is gone, the
+    // service serves no list, and a later start still reads the whole catalogue.
+    void storedCatalogueServesALaterStart()
+    {
+        const QJsonObject missing = FixtureServer::status(404);
+        serve(FixtureServer::ok(desktopA), missing, FixtureServer::ok(ikeA), missing);
+        Outcome shown;
+        {
+            GetLocations earlier(nullptr, desktopUrls, ikeUrls);
+            earlier.setOptionDisableLatencyTest(latencyTestOff());
+            shown = run(earlier);
+            earlier.stop();
+        }
+        QVERIFY2(shown.ok, qPrintable(shown.errors.join(" | ")));
+        QVERIFY(!shown.locations.isEmpty());
+
+        serve(missing, missing, missing, missing);
+        GetLocations later(nullptr, desktopUrls, ikeUrls);
+        later.setOptionDisableLatencyTest(latencyTestOff());
+        const Outcome atStart = readStored(later);
+        const Outcome failed = run(later);
+        const Outcome afterFailure = readStored(later);
+        later.stop();
+
+        QVERIFY(atStart.ok);
+        QCOMPARE(described(atStart.locations), described(shown.locations));
+        QCOMPARE(described(atStart.regions), described(shown.regions));
+        // The failed run takes nothing away from it.
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.errors.size(), 8);
+        QVERIFY(afterFailure.ok);
+        QCOMPARE(described(afterFailure.locations), described(shown.locations));
+        QCOMPARE(described(afterFailure.regions), described(shown.regions));
     }
 
     void slowFirstBaseIsAskedAgainWithALongerTimeout()
@@ -517,10 +599,23 @@
         const auto enc = [](const QByteArray &plain) {
             return Settings::encrypt(QString::fromUtf8(plain)).toLatin1();
         };
-        QTest::newRow("both documents")
-            << enc(desktopB + "<<>>" + ikeB) << true << QStringList({ "itike", "no01" });
-        QTest::newRow("trailing newline") << enc(desktopB + "<<>>" + ikeB) + "\n"
-                                          << true << QStringList({ "itike", "no01" });
+        // Expected: code and host of each location.
+        const QStringList both({ "itike 127.0.0.21", "no01 127.0.0.20" });
+        QTest::newRow("both documents") << enc(desktopB + "<<>>" + ikeB) << true << both;
+        QTest::newRow("trailing newline")
+            << enc(desktopB + "<<>>" + ikeB) + "\n" << true << both;
+        // As a run that read no IKE list stores it.
+        QTest::newRow("no IKE list")
+            << enc(desktopB + "<<>>") << true << QStringList({ "no01 127.0.0.20" });
+        const QByteArray repeated = R"([
+ {"l":"Oslo","h":"127.0.0.20","c":"Norway","n":"no01","z":"Europe"},
+ {"l":"Bergen","h":"127.0.0.22","c":"Norway","n":"no01","z":"Europe"}
+])";
+        QTest::newRow("repeated code") << enc(repeated + "<<>>" + ikeB) << true << both;
+        const QByteArray named
+            = R"([{"l":"Oslo","h":"localhost","c":"Norway","n":"no01","z":"Europe"}])";
+        QTest::newRow("refused address") << enc(named + "<<>>" + ikeB) << true
+                                         << QStringList({ "itike 127.0.0.21", "no01 " });
         QTest::newRow("empty documents") << enc("[]<<>>{}") << true << QStringList();
         QTest::newRow("one part") << enc(desktopB) << false << QStringList();
         QTest::newRow("three parts") << enc("[]<<>>[]<<>>[]") << false << QStringList();
@@ -538,7 +633,12 @@
         QList<Location::Ptr> locations { Location::Ptr(new Location(QStringLiteral("old"))) };
         QList<Region::Ptr> regions;
         QCOMPARE(catalogue.getStoredLocations(locations, regions), readable);
-        QCOMPARE(codes(locations), expected);
+        QCOMPARE(codesAndHosts(locations), expected);
+        // Every location of these files is in Europe.
+        QStringList regionIds;
+        for (const Region::Ptr &r : regions)
+            regionIds << r->id();
+        QCOMPARE(regionIds, expected.isEmpty() ? QStringList() : QStringList({ "Europe" }));
         catalogue.stop();
     }
 
